The HostKeys tests check many keys in only one Num Lock state. The modifiers, the letters, digits and function keys with an expected code, and the keypad's Enter, divide and multiply keys should come out the same whichever way Num Lock is set, but a fault in the other state would go unnoticed. A keypad key whose layout names a letter is also checked only with Num Lock on. Please cover both states for these keys. A failed key check should also report the keycode it was given, since several checks differ only in that.

The `num_lock` argument of `virtual_key` is meant to matter for one group of keys only. The header says that the keypad's digits and point are digit keys with Num Lock on and navigation keys with it off. It also says that letter keys follow the layout and every other key follows its place. So most keys carry an implied promise that Num Lock changes nothing, and the tests should hold the function to that promise.

At present they do so for the arrow keys, which are checked with `num`, but not for the modifiers directly after them. All six modifier checks pass a literal `false`. The letter, digit and function key checks do the same. The keypad's Enter is checked only with `false`, and its divide and multiply keys only with `true`. The cause is simply that each check fixes one state by hand, so the other state is never asked about.

The gap matters most on the keypad. Suppose `virtual_key` dropped the extended flag from `kKpDivide` when Num Lock is off, perhaps because the key got caught up in the rule for the navigation keys. The present check passes `true`, gets `vk::Divide` with the flag set, and succeeds. With both states checked, the call with `false` expects `vk::Divide` and `true` as well, so the fault shows. `kKpEnter` has the mirror-image gap: a fault that appears only with Num Lock on slips past today.

The check that a keypad key is never taken for a letter needs different treatment, because its right answer does depend on Num Lock. `kKp1` with keycode `'a'` gives 0x61 with Num Lock on, and that is already pinned. With Num Lock off the same key must give `vk::End` without the extended flag, and still not `'A'`. I write that as a second explicit check beside the first, since a loop would need a conditional expectation and would be harder to read.

For the keys that ignore Num Lock, a loop over `false` and `true` is the natural form, because the arrow keys are already checked that way through `num`. The modifiers can join that same loop. I considered having `expect_key` try both states itself, but the keypad's point shows why that is wrong: `kKpPeriod` expects `vk::Decimal` in one state and `vk::Delete` in the other. The helper has to keep taking the state from its caller, so that each test says whether the state matters.

The helper does need one correction of its own. Its failure text names the scancode and the Num Lock state but leaves out the keycode, although the keycode is often what separates two checks. `kSemicolon` is checked with `'m'` and with `';'`, and `kA` with `'a'` and with `'q'`, and each pair carries the same text today. The failure location that GoogleTest prints is inside `expect_key`, so it does not help either. With the keycode included, the two `kSemicolon` checks report 109 and 59, because `keycode` is an `int32_t` and prints as a number. That becomes more useful once each of these keys is checked twice.

The letter checks include a keycode of 0x3C0, a letter outside Latin, and the digits `k1` and `k0` with `'&'` and 0xE0. These are worth repeating in both states, because they exercise the rule that the key's place decides, and that rule should not involve Num Lock either. I leave the three checks after them alone. They cover a scancode of 0 and scancodes past every table, where the expected code is 0, and they are about range rather than about Num Lock.

No expectation that exists today is lost, since each state now checked literally is still among those checked. The additional expectations follow from the header's description of `virtual_key`, so I expect them to hold for the function as it stands, though running the HostKeys tests still has to confirm it. The comment on the keypad's Enter, divide and multiply keys should also say that Num Lock does not affect them, because they sit in a test about keys that do follow it.

@@ -18,8 +18,8 @@
 
 void expect_key(uint32_t scancode, int32_t keycode, bool num_lock, uint16_t code, bool extended) {
   VirtualKey k = virtual_key(scancode, keycode, num_lock);
-  EXPECT_EQ(k.code, code) << "scancode " << scancode << " num lock " << num_lock;
-  EXPECT_EQ(k.extended, extended) << "scancode " << scancode << " num lock " << num_lock;
+  EXPECT_EQ(k.code, code) << "scancode " << scancode << " keycode " << keycode << " num lock " << num_lock;
+  EXPECT_EQ(k.extended, extended) << "scancode " << scancode << " keycode " << keycode << " num lock " << num_lock;
 }
 
 TEST(HostKeys, NavigationClusterAndRightModifiersAreExtended) {
@@ -34,13 +34,13 @@
     expect_key(kUp, 0, num, vk::Up, true);
     expect_key(kRight, 0, num, vk::Right, true);
     expect_key(kDown, 0, num, vk::Down, true);
+    expect_key(kLCtrl, 0, num, vk::Control, false);
+    expect_key(kRCtrl, 0, num, vk::Control, true);
+    expect_key(kLAlt, 0, num, vk::Menu, false);
+    expect_key(kRAlt, 0, num, vk::Menu, true);
+    expect_key(kLShift, 0, num, vk::Shift, false);
+    expect_key(kRShift, 0, num, vk::Shift, false);
   }
-  expect_key(kLCtrl, 0, false, vk::Control, false);
-  expect_key(kRCtrl, 0, false, vk::Control, true);
-  expect_key(kLAlt, 0, false, vk::Menu, false);
-  expect_key(kRAlt, 0, false, vk::Menu, true);
-  expect_key(kLShift, 0, false, vk::Shift, false);
-  expect_key(kRShift, 0, false, vk::Shift, false);
 }
 
 TEST(HostKeys, KeypadFollowsNumLock) {
@@ -57,26 +57,31 @@
   expect_key(kKpPeriod, 0, false, vk::Delete, false);
   expect_key(kKp5, 0, false, vk::Clear, false);
   // The keypad's Enter is Return with the extended flag; its divide key is
-  // extended, its multiply key is not.
-  expect_key(kKpEnter, 0, false, vk::Return, true);
-  expect_key(kKpDivide, 0, true, vk::Divide, true);
-  expect_key(kKpMultiply, 0, true, vk::Multiply, false);
+  // extended, its multiply key is not. Num Lock changes none of them.
+  for (bool num : {false, true}) {
+    expect_key(kKpEnter, 0, num, vk::Return, true);
+    expect_key(kKpDivide, 0, num, vk::Divide, true);
+    expect_key(kKpMultiply, 0, num, vk::Multiply, false);
+  }
   // A keypad key is never taken for the letter its layout might name.
   expect_key(kKp1, 'a', true, 0x61, false);
+  expect_key(kKp1, 'a', false, vk::End, false);
 }
 
 TEST(HostKeys, LettersFollowTheLayoutOtherKeysTheirPlace) {
-  expect_key(kA, 'a', false, 'A', false);
-  expect_key(kQ, 'a', false, 'A', false);         // the key that types a
-  expect_key(kA, 'q', false, 'Q', false);
-  expect_key(kSemicolon, 'm', false, 'M', false);  // where some layouts have M
-  expect_key(kSemicolon, ';', false, vk::Oem1, false);
-  expect_key(kM, 0x3C0, false, 'M', false);       // a letter outside Latin: its place
-  expect_key(k1, '&', false, '1', false);         // digits keep their place
-  expect_key(k0, 0xE0, false, '0', false);
-  expect_key(kF1, 0, false, vk::F1, false);
-  expect_key(kF1 + 11, 0, false, vk::F1 + 11, false);
-  expect_key(kF13, 0, false, vk::F1 + 12, false);
+  for (bool num : {false, true}) {
+    expect_key(kA, 'a', num, 'A', false);
+    expect_key(kQ, 'a', num, 'A', false);         // the key that types a
+    expect_key(kA, 'q', num, 'Q', false);
+    expect_key(kSemicolon, 'm', num, 'M', false);  // where some layouts have M
+    expect_key(kSemicolon, ';', num, vk::Oem1, false);
+    expect_key(kM, 0x3C0, num, 'M', false);       // a letter outside Latin: its place
+    expect_key(k1, '&', num, '1', false);         // digits keep their place
+    expect_key(k0, 0xE0, num, '0', false);
+    expect_key(kF1, 0, num, vk::F1, false);
+    expect_key(kF1 + 11, 0, num, vk::F1 + 11, false);
+    expect_key(kF13, 0, num, vk::F1 + 12, false);
+  }
   expect_key(0, 0, false, 0, false);               // no key
   expect_key(5000, 'a', false, 0, false);          // past every table
   expect_key(0xFFFFFFFFu, 0, true, 0, false);
